TexInterpLinear always continues its line past the old range, so an input below `oldrange_min` or above `oldrange_max` gives a value outside the new range. A scene author who needs the result to stay between `newrange_min` and `newrange_max` has no setting for that. Please add an integer parameter `outside_mode` with four choices: extend (0, the default, as today), hold the nearest end (1), repeat the range (2), or mirror it (3). In the last three modes the reported bounds should describe the new range. Other values should act like extend. Scenes that leave the parameter alone must render as before.

TexInterpLinear reads five float inputs and evaluates one straight line: `nmin + (nmax - nmin) * (x - omin) / (omax - omin)`. The only guard is for an old range that is too short, which gives 0. Nothing compares `x` with `omin` or `omax`, so the line simply goes on beyond both ends.

That is a reasonable default, but the parameters are described as ranges, and someone who sets a new range often expects the result to stay in it. With all range inputs unconnected, the old range is 0 to 1 and the new one is 0.2 to 0.8. An input of 1.25 then gives 0.2 + 0.6 * 1.25 = 0.95, and an input of -0.5 gives -0.1. No parameter of this type prevents either result.

The need is a choice and not a correction, because existing scenes may depend on the extended line. I therefore want an integer parameter whose default, 0, keeps today's behaviour. Holding the nearest end is the obvious second choice. Repeat and mirror are the other two usual answers for a position outside an interval, and they cost very little once the position is computed, so I include them in the same parameter instead of adding a clamp flag now and a second option later.

The natural quantity to work on is the position of the input in the old range, `t = (x - omin) / (omax - omin)`. It is 0 at the old minimum and 1 at the old maximum, and this also holds when the old range is given in reverse order. Clamping `x` directly would need the two ends sorted first, and clamping the result would need the new ends sorted. Neither of those would help with repeat or mirror.

For a `t` outside 0 to 1, a small function picks the position that stands for it. Hold clamps it. Repeat takes `t - floor(t)`. Mirror reduces `t` to a period of 2 and reflects the upper half. All three finish with `clampUnit`, which the library header already offers and which turns NaN into 0. An infinite input makes the floor arithmetic produce NaN, so this last step gives a defined position there as well.

With the default ranges, the input 1.25 has `t` = 1.25. Extend still gives 0.95, hold gives 0.8, repeat uses position 0.25 and gives 0.35, and mirror uses position 0.75 and gives 0.65. For the input -0.5, extend gives -0.1 and hold gives 0.2, while repeat and mirror both land on position 0.5 and give 0.5. These figures are subject to ordinary float rounding.

I keep the present formula, in its present order of operations, for extend and also for a `t` inside 0 to 1 in any mode. Regrouping it as `nmin + (nmax - nmin) * t` could change the last bit of existing results, and there is no reason to risk that. A useful consequence is that switching the mode never changes the answer for an input within the old range.

This also settles the boundary case for repeat. An input exactly at the old maximum has `t` = 1, counts as inside, and gives the new maximum, not the start of the next period. An input two range lengths above the old minimum has `t` = 2 and gives the new minimum. Repeat has a jump at each whole position anyway, so I prefer that the end the author typed in maps to the end the author asked for.

For positions that have been folded back I blend with `nmin * (1.0f - s) + nmax * s`. At `s` = 1 this gives `nmax` itself for finite ends, whereas `nmin + (nmax - nmin)` can miss it by a rounding step. For hold, where most outside inputs sit exactly on an end, that is worth having.

The bounds have to follow the mode. Today `getTexFloatBounds` joins the input's bounds with those of the connected range textures, so with an input bounded by 0 and 2 and nothing else connected it reports 0 to 2. In hold, repeat and mirror the input's bounds say nothing useful about the answer, which lies between the two new ends. The result there should be the join of the bounds of `newrange_min` and `newrange_max`, with 0.2 and 0.8 when they are unconnected, so the same input reports 0.2 to 0.8. Extend keeps the calculation it has, because changing what existing scenes report is not part of this request.

One case breaks the simple rule: an old range shorter than 0.00001 still gives 0 in every mode, and 0 need not lie in the new range. When the old ends are textures, that can happen at some points and not at others. I compare the bounds of the two old ends, and unless they are at least that length apart on one side or the other, I widen the reported bounds to take in 0. With unconnected old ends the distance is 1, so 0 is not added.

The bounds now need the same fallback values and the same length limit as the evaluation. Writing 0.2, 0.8 and 0.00001 a second time would invite the two functions to drift apart, so I give the five numbers names and use them in both places. The values stay the same.

A value other than 1, 2 or 3 counts as extend, including negative ones. A single predicate, `staysInNewRange`, makes that decision for both the evaluation and the bounds, so they cannot disagree about an unknown mode. The parameter is bound as a plain `int` field, which the frame's parameter refresh fills like any other bound field, so no `frameBegin` override is needed. I register the row last so that the existing rows keep their indices, and the parameter table in the leading comment gets the same entry.

A test should first pin the default: with `outside_mode` unset, inputs such as 1.25 and -0.5 give 0.95 and -0.1, and the bounds match today's. It should then check the values above for the three other modes, the exact old maximum under repeat, a reversed old range under hold, and an unknown mode such as 7 against extend. For the bounds it should cover the unconnected new range, a new range given in reverse, and old ends whose bounds overlap, where 0 must be included. If some test counts the rows of this type, it has to expect one more; that still has to be checked.

@@ -1,6 +1,7 @@
 // TexScalarMathBasic: one of six arithmetic operations on two float inputs
 // with an optional upper clip. TexInterpLinear: a float input remapped
-// linearly from an old range to a new one.
+// linearly from an old range to a new one, with a choice of what an input
+// outside the old range gives.
 //
 // Parameters of "TexInterpLinear" (type, default, unit: meaning):
 //   input         float texture  none  -  scalar value to be remapped
@@ -8,6 +9,8 @@
 //   oldrange_max  float texture  none  -  end of the current range of values
 //   newrange_min  float texture  none  -  start of the new range of values
 //   newrange_max  float texture  none  -  end of the new range of values
+//   outside_mode  int            0     -  Result for an input outside the old range: Extend(), Hold(), Repeat(),
+//                                         Mirror()
 //
 // Parameters of "TexScalarMathBasic" (type, default, unit: meaning):
 //   op                int            0     -  Operation: Add(), Subtract(), Multiply(), Divide(), Minimum(),
@@ -99,6 +102,36 @@
   ScalarOp operation_ = nullptr;
 };
 
+// What TexInterpLinear answers for an input outside the old range (the values
+// of "outside_mode"); any other value counts as kOutsideExtend.
+enum OutsideMode {
+  kOutsideExtend = 0,  // the line through both ranges goes on
+  kOutsideHold = 1,    // the nearest end of the new range
+  kOutsideRepeat = 2,  // the range starts over
+  kOutsideMirror = 3,  // the range runs back and forth
+};
+
+// The ends of the two ranges while their inputs are not connected.
+const float kUnsetOldMin = 0.0f, kUnsetOldMax = 1.0f;
+const float kUnsetNewMin = 0.2f, kUnsetNewMax = 0.8f;
+// An old range shorter than this gives 0.
+const float kMinOldLength = 0.00001f;
+
+// The position in [0, 1] that stands for a position t outside it, where 0 is
+// the start of the range and 1 its end. A t that is not a number gives 0.
+float foldPosition(float t, int mode) {
+  switch (mode) {
+    case kOutsideRepeat:
+      return clampUnit(t - std::floor(t));
+    case kOutsideMirror: {
+      const float m = t - 2.0f * std::floor(t * 0.5f);
+      return clampUnit(m > 1.0f ? 2.0f - m : m);
+    }
+    default:
+      return clampUnit(t);
+  }
+}
+
 class TexInterpLinear : public FloatTexture {
  public:
   explicit TexInterpLinear(LumoPluginDesc *desc) : FloatTexture(desc) {
@@ -108,6 +141,7 @@
     paramList_->setParamCache("oldrange_max", &oldMax_);
     paramList_->setParamCache("newrange_min", &newMin_);
     paramList_->setParamCache("newrange_max", &newMax_);
+    paramList_->setParamCache("outside_mode", &outside_);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamTextureFloat("input", kParamSingle, "scalar value to be remapped");
@@ -115,16 +149,26 @@
     d.addParamTextureFloat("oldrange_max", kParamSingle, "end of the current range of values");
     d.addParamTextureFloat("newrange_min", kParamSingle, "start of the new range of values");
     d.addParamTextureFloat("newrange_max", kParamSingle, "end of the new range of values");
+    d.addParamInt("outside_mode", kOutsideExtend, kParamSingle,
+                  "Result for an input outside the old range: Extend(), Hold(), Repeat(), Mirror()");
   }
 
   float getTexFloat(LumoContext &rc) override {
-    const float x = texFloatOr(input_, rc, 0.5f), omin = texFloatOr(oldMin_, rc, 0.0f),
-                omax = texFloatOr(oldMax_, rc, 1.0f), nmin = texFloatOr(newMin_, rc, 0.2f),
-                nmax = texFloatOr(newMax_, rc, 0.8f);
-    if (!(std::fabs(omax - omin) >= 0.00001f)) return 0.0f;
-    return nmin + (nmax - nmin) * (x - omin) / (omax - omin);
+    const float x = texFloatOr(input_, rc, 0.5f), omin = texFloatOr(oldMin_, rc, kUnsetOldMin),
+                omax = texFloatOr(oldMax_, rc, kUnsetOldMax), nmin = texFloatOr(newMin_, rc, kUnsetNewMin),
+                nmax = texFloatOr(newMax_, rc, kUnsetNewMax);
+    if (!(std::fabs(omax - omin) >= kMinOldLength)) return 0.0f;
+    // Inside the old range every mode gives the same.
+    const float t = (x - omin) / (omax - omin);
+    if (!staysInNewRange() || (t >= 0.0f && t <= 1.0f)) return nmin + (nmax - nmin) * (x - omin) / (omax - omin);
+    const float s = foldPosition(t, outside_);
+    return nmin * (1.0f - s) + nmax * s;
   }
   void getTexFloatBounds(float *lower, float *upper) override {
+    if (staysInNewRange()) {
+      newRangeBounds(lower, upper);
+      return;
+    }
     float lo = 0.0f, hi = 1.0f;
     if (input_) input_->getTexFloatBounds(&lo, &hi);
     for (TextureFloatInterface *t : {oldMin_, oldMax_, newMin_, newMax_}) {
@@ -139,6 +183,30 @@
   }
 
  private:
+  // Whether the mode keeps the answer between the ends of the new range.
+  bool staysInNewRange() const { return outside_ >= kOutsideHold && outside_ <= kOutsideMirror; }
+
+  // The bounds in such a mode: those of both ends of the new range, widened to
+  // the 0 of a too short old range unless the old ends always stay apart.
+  void newRangeBounds(float *lower, float *upper) const {
+    float lo, hi, l, h;
+    floatBoundsOr(newMin_, kUnsetNewMin, lo, hi);
+    floatBoundsOr(newMax_, kUnsetNewMax, l, h);
+    if (l < lo) lo = l;
+    if (h > hi) hi = h;
+    float minLo, minHi, maxLo, maxHi;
+    floatBoundsOr(oldMin_, kUnsetOldMin, minLo, minHi);
+    floatBoundsOr(oldMax_, kUnsetOldMax, maxLo, maxHi);
+    const bool apart = maxLo - minHi >= kMinOldLength || minLo - maxHi >= kMinOldLength;
+    if (!apart) {
+      if (lo > 0.0f) lo = 0.0f;
+      if (hi < 0.0f) hi = 0.0f;
+    }
+    if (lower) *lower = lo;
+    if (upper) *upper = hi;
+  }
+
+  int outside_ = kOutsideExtend;
   TextureFloatInterface *input_ = nullptr, *oldMin_ = nullptr, *oldMax_ = nullptr, *newMin_ = nullptr,
                         *newMax_ = nullptr;
 };
